Several steps of the instance operations are written out more than once. Reading the machine's memory with its logged fallback appears twice, as does trimming a name and refusing a blank one. Deletion checks in two branches whether the record was really removed, and puts the moved game folder back from two places. A correction to one copy can easily miss the other, and the order of steps in `delete_instance` is hard to follow. Please give each of these steps a single home. Results, error texts, log texts, locking and the order of file operations must stay as they are.

I start with `delete_instance`, because its repetition carries the most risk. It declares an empty `std::optional<MinecraftInstance> removed`, and two branches fill it. Each branch calls `remove_instance`, and each then tests the result and throws `not_found_error("This instance")` when nothing was there. The later code dereferences `removed`, so a reader has to check both branches to be sure that it holds a value by then.

The branch that owns the folder repeats itself a second time. It renames the game folder to the path from `deleted_instance_folder`, then removes the record. If `remove_instance` throws, the `catch` block calls `put_back` and rethrows. If it answers nothing, a separate `if` calls `put_back` and throws the not-found error. Both are the same situation: the record did not go through our hands, so the folder must return. The `put_back` lambda exists only because there are two such exits.

The cause is that an absent record is reported as an empty optional, while a failed save is reported as an exception. I can remove that difference with a small helper, `take_record`, which calls `remove_instance` and throws the not-found error itself when the optional is empty. Every caller then either has the record or is leaving through an exception. The folder branch needs just one `catch (...)`, and the lambda's body can stand directly inside it.

With that in place, I move the whole sequence that renames the folder into `delete_with_folder`. The explanation of why the folder is moved before the record goes belongs with that sequence, so the comment goes along. What remains in `delete_instance` is the decision: no files wanted, an owned folder that can be moved aside, or the fallback that removes the record first. That is easier to check than the present nesting.

I considered folding the fallback into the same helper, since it also takes the game folder's lock and calls `remove_logged`. I decide against it, because its order is different: the record goes first, ownership is checked afterwards, and only then is the lock taken. It also covers an id that `is_uuid_v4_text` refuses, for which the folder is never renamed. Merging the two would need a flag that switches the order, which is worse than two short branches.

Lock lifetime needs care. Today the game-folder lock lives until the end of the `if` block, so it covers the rename, the record removal and the final `remove_logged`, and it is released before `lock_evolution_folder` is called. In `delete_with_folder` the lock is a local variable of the function, so it covers the same three steps and is released on return. The evolution folder's lock is still taken after that, and the two locks are never held together.

The evolution step currently reads `removed->id`. I use `found.id` instead, because both records are looked up by the same id and this step needs nothing else from the record. In the fallback I keep reading `imported` and `game_dir` from the record that was actually removed, as the present code does. A change stored between the lookup and the removal would therefore still be respected there.

One detail concerns how `take_record` returns. A record holds many strings, and copying them could in principle throw after the record has already left the store. Inside `delete_with_folder` that would put the folder back for an instance that no longer exists. I return `std::move(*removed)` to avoid the copy, and include `<utility>` for it. The case is remote, but the present code does not have it, and I do not want to introduce it.

The memory functions are the second repetition. `default_memory_mb` and `max_instance_memory_mb` each read `/proc/meminfo`, pass the text to `parse_meminfo_total`, catch `std::exception` and log a line that begins with "system memory unknown". They differ in the words that name the fallback and in the arithmetic that follows. I put the reading into `system_memory_bytes`, which takes those words as a parameter and answers 0 on failure. The log lines come out the same, character for character.

Answering 0 fits both callers. `default_memory_mb` already passes 0 to `default_memory_mb_for` when the read fails, and `max_instance_memory_mb` already treats a computed 0 as unknown. Take a machine whose total is 8388608 kB, which is 8589934592 bytes. The maximum is that number divided by 1048576, so 8192 MB under the present lines and under the new ones. If the read throws, the present code falls through to 65536; the new code gets 0 bytes, skips the `mb > 0` return and also answers 65536. A text without a total gives 0 without any log line, both before and after.

The third repetition is the name. `checked_name` trims a text and refuses an empty result with "Give the instance a name.". `duplicate_instance` does the same trimming and the same test by hand, only because its texts speak of a copy. I let `checked_name` take the message and the technical text, with the present texts as defaults, so callers that pass only a name need no change. For a `new_name` of three spaces, `duplicate_instance` throws `invalid_input` with "Give the copy a name." and "empty duplicate name" today, and it still does. A name of " Copy " still becomes "Copy".

I prefer default arguments to a second wrapper, because there are just two wordings and one of them is plainly the usual one. Building the sentence from a noun would be shorter at the call, but it would hide the full text from anyone searching for it. The order in `duplicate_instance` also stays: a blank name is refused before `find_instance` runs, so an unknown id combined with a blank name still gives the name error.

The deletion case most worth walking through is two deletions of one instance that both pass `find_instance`. Suppose the second still finds the folder in place and renames it, but `remove_instance` answers nothing. Today the second `put_back` call renames the folder back and the not-found error is thrown. With the new lines `take_record` throws that error, the `catch` renames the folder back, and the same error continues to the caller. If the first rename failed, `ec` is set and nothing is moved back, in either version.

Nothing outside changes, because the public functions keep their signatures and the helpers stay in the unnamed namespace. A test of this work should pin down behaviour, not structure. Useful checks are that a failed save during deletion leaves the game folder at its old path, that deleting without files leaves the folder alone, and that a blank copy name gives its own message. The program's store tests already delete instances from several threads, which probably exercises the not-found path as well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/event_sink.hpp"
 #include "base/folder_locks.hpp"
@@ -67,6 +68,43 @@
   if (ec) log::warn("instances", "not all of " + path.string() + " was removed: " + ec.message());
 }
 
+// Removes the record with `id` and answers it; throws not-found when another deletion took it first.
+MinecraftInstance take_record(InstanceStore& store, std::string_view id) {
+  std::optional<MinecraftInstance> removed = remove_instance(store, id);
+  if (!removed) throw not_found_error("This instance");
+  return std::move(*removed);
+}
+
+// The folder is moved out of its place and the record removed under the folder's lock, so work that checks
+// the record under it writes nothing afterwards; the moved folder is removed last, and the next start
+// finishes or undoes what a kill left (settle_unfinished_deletes).
+void delete_with_folder(InstanceStore& store, const MinecraftInstance& found) {
+  auto lock = lock_game_dir(found.game_dir);
+  const stdfs::path moved = deleted_instance_folder(store.instances_dir(), found.id);
+  std::error_code ec;
+  stdfs::rename(found.game_dir, moved, ec);
+  if (ec) log::warn("instances", "removing " + found.game_dir + " in place: " + ec.message());
+  try {
+    take_record(store, found.id);
+  } catch (...) {
+    std::error_code back_ec;
+    if (!ec) stdfs::rename(moved, found.game_dir, back_ec);
+    if (back_ec) log::error("instances", "cannot put back " + found.game_dir + ": " + back_ec.message());
+    throw;
+  }
+  remove_logged(ec ? stdfs::path(found.game_dir) : moved);
+}
+
+// The machine's memory in bytes, or 0 when unknown; `fallback` tells the log what is done without it.
+std::uint64_t system_memory_bytes(std::string_view fallback) {
+  try {
+    return parse_meminfo_total(fs::read_file("/proc/meminfo"));
+  } catch (const std::exception& e) {
+    log::warn("instances", "system memory unknown, " + std::string(fallback) + ": " + describe_failure(e));
+    return 0;
+  }
+}
+
 // Another stored instance whose id names the same evolution folder keeps it.
 bool shares_evolution_folder(const InstanceStore& store, const MinecraftInstance& removed) {
   const stdfs::path folder = instance_evolution_dir(store.data_dir(), removed.id);
@@ -148,12 +186,7 @@
 }
 
 std::uint32_t default_memory_mb() {
-  try {
-    return default_memory_mb_for(parse_meminfo_total(fs::read_file("/proc/meminfo")));
-  } catch (const std::exception& e) {
-    log::warn("instances", "system memory unknown, using the smallest default: " + describe_failure(e));
-    return default_memory_mb_for(0);
-  }
+  return default_memory_mb_for(system_memory_bytes("using the smallest default"));
 }
 
 void emit_install_stage(EventSink& events, std::string_view instance_id, std::string_view stage) {
@@ -170,21 +203,18 @@
 
 std::uint32_t max_instance_memory_mb() {
   constexpr std::uint64_t kUnknownMachineLimit = 65536;
-  try {
-    std::uint64_t mb = parse_meminfo_total(fs::read_file("/proc/meminfo")) / (1024 * 1024);
-    if (mb > 0) return static_cast<std::uint32_t>(std::min<std::uint64_t>(mb, UINT32_MAX));
-  } catch (const std::exception& e) {
-    log::warn("instances", "system memory unknown, allowing up to 65536 MB: " + describe_failure(e));
-  }
+  const std::uint64_t mb = system_memory_bytes("allowing up to 65536 MB") / (1024 * 1024);
+  if (mb > 0) return static_cast<std::uint32_t>(std::min<std::uint64_t>(mb, UINT32_MAX));
   return kUnknownMachineLimit;
 }
 
 namespace {
 
-std::string checked_name(std::string_view text) {
+// `text` without white space at its ends; a blank one is refused with `message` and `technical`.
+std::string checked_name(std::string_view text, const char* message = "Give the instance a name.",
+                         const char* technical = "empty instance name") {
   std::string name(utf8::trim(text));
-  if (name.empty())
-    throw CommandError(ErrorKind::invalid_input, "Give the instance a name.", "empty instance name");
+  if (name.empty()) throw CommandError(ErrorKind::invalid_input, message, technical);
   return name;
 }
 
@@ -275,9 +305,7 @@
 }
 
 MinecraftInstance duplicate_instance(InstanceStore& store, std::string_view id, std::string_view new_name) {
-  std::string name = std::string(utf8::trim(new_name));
-  if (name.empty())
-    throw CommandError(ErrorKind::invalid_input, "Give the copy a name.", "empty duplicate name");
+  std::string name = checked_name(new_name, "Give the copy a name.", "empty duplicate name");
   MinecraftInstance source = find_instance(store, id);
 
   MinecraftInstance copy = source;
@@ -312,46 +340,24 @@
 }
 
 void delete_instance(InstanceStore& store, std::string_view id, bool delete_files) {
-  std::optional<MinecraftInstance> removed;
   const MinecraftInstance found = find_instance(store, id);
-  if (delete_files && !found.imported && is_uuid_v4_text(found.id) && launcher_owns_folder(store, found)) {
-    // The folder is moved out of its place and the record removed under the folder's lock, so work that
-    // checks the record under it writes nothing afterwards; the moved folder is removed last, and the next
-    // start finishes or undoes what a kill left (settle_unfinished_deletes).
-    auto lock = lock_game_dir(found.game_dir);
-    const stdfs::path moved = deleted_instance_folder(store.instances_dir(), found.id);
-    std::error_code ec;
-    stdfs::rename(found.game_dir, moved, ec);
-    if (ec) log::warn("instances", "removing " + found.game_dir + " in place: " + ec.message());
-    const auto put_back = [&] {
-      std::error_code back_ec;
-      if (!ec) stdfs::rename(moved, found.game_dir, back_ec);
-      if (back_ec) log::error("instances", "cannot put back " + found.game_dir + ": " + back_ec.message());
-    };
-    try {
-      removed = remove_instance(store, id);
-    } catch (...) {
-      put_back();
-      throw;
+  if (!delete_files) {
+    take_record(store, id);
+    return;
+  }
+  if (!found.imported && is_uuid_v4_text(found.id) && launcher_owns_folder(store, found)) {
+    delete_with_folder(store, found);
+  } else {
+    // The record is gone first: work that checks it under these locks writes nothing once they are released.
+    const MinecraftInstance removed = take_record(store, id);
+    if (!removed.imported && launcher_owns_folder(store, removed)) {
+      auto lock = lock_game_dir(removed.game_dir);
+      remove_logged(removed.game_dir);
     }
-    if (!removed) {
-      put_back();
-      throw not_found_error("This instance");
-    }
-    remove_logged(ec ? stdfs::path(found.game_dir) : moved);
-  } else {
-    removed = remove_instance(store, id);
-    if (!removed) throw not_found_error("This instance");
-    if (!delete_files) return;
-    // The record is gone first: work that checks it under these locks writes nothing once they are released.
-    if (!removed->imported && launcher_owns_folder(store, *removed)) {
-      auto lock = lock_game_dir(removed->game_dir);
-      remove_logged(removed->game_dir);
-    }
-  }
-  if (!shares_evolution_folder(store, *removed)) {
-    auto lock = lock_evolution_folder(store.data_dir(), removed->id);
-    remove_logged(instance_evolution_dir(store.data_dir(), removed->id));
+  }
+  if (!shares_evolution_folder(store, found)) {
+    auto lock = lock_evolution_folder(store.data_dir(), found.id);
+    remove_logged(instance_evolution_dir(store.data_dir(), found.id));
   }
 }
 
